When a sign-in or a cape upload is turned away with HTTP 429, the player gets poor advice. For a refused join the error always says to wait half a minute. For the product service's challenge, session and upload requests it is a general message to try again in a moment. The answer may carry a Retry-After header with the real number of seconds, but it is ignored, so the player retries too early. Please have these errors tell the player the stated wait when it is a usable number of seconds, at most an hour. Otherwise keep today's texts. The error kind should stay as it is.

The sign-in sends three requests and the upload sends one, and any of the four can be answered with 429. Only the join has a branch for that status, and its sentence ends in a fixed "wait half a minute". The challenge request maps every status from 400 up to `UNREACHABLE`. The session request treats 429 like any other status outside 200 to 299, and the upload lets it fall into the `default` branch of its switch. None of these places reads a header, so a wait that the server states never reaches the player.

This matters because the player is the one who retries. If a server asks for 120 seconds and the message says "try again in a moment", the next attempt is likely to be refused as well. For the challenge the present text is also misleading, because a service that answers 429 has been reached.

The information is already at hand. `http::Response` offers `header(name)`, which ignores letter case and returns an optional string, and it can be called before the body is read. All four places still hold the response when they build the error, so nothing has to be passed through from elsewhere.

I put the parsing into one helper, `stated_wait`, which returns the wait as text or nothing. Retry-After has two standard forms, a number of seconds and an HTTP date. I accept the number only, because a date would need date parsing and a trustworthy local clock for the sake of one sentence. `std::from_chars` into an unsigned value fits well: it refuses a sign, reports overflow, and tells me where it stopped, so "1.5" fails the check that the whole value was consumed. Zero is refused because "wait 0 seconds" is no advice, and anything over 3600 is refused because a wait that long is more likely a mistake than something to show a player.

Below 60 seconds the text gives the seconds, and from 60 on it gives minutes rounded up. Rounding up is deliberate, since rounding down would send the player back too early: 61 seconds becomes "2 minutes", while exactly 60 becomes "1 minute". Both units need a singular form, so a value of 1 reads "1 second". The upper limit of 3600 gives "60 minutes".

The three product-service places share a second helper, `service_refusal`, which takes the answer and the sentence used today. It returns the new sentence only for a 429 with a usable wait, and otherwise hands back the sentence it was given. That keeps each call site's own wording where it is, and a 500 or a 429 without the header still reads exactly as it does now. The join keeps its own sentence and only fills in the wait, with "half a minute" as the fallback, because that refusal concerns the account and not the product service.

I considered sleeping for the stated time and sending again automatically. That would hold a command open for up to an hour, and the player would not know why nothing happens. A separate 429 branch at each call site was the other option, but it would repeat the same check three times and leave each place with its own fallback to keep in step. Showing the wait leaves the decision with the player and changes no request that is sent.

Take a join answered with 429 and `Retry-After: 45`. Today the error ends in "wait half a minute", which is 15 seconds too short; with the new lines it ends in "wait 45 seconds". Now take an upload answered with 429 and `Retry-After: 90`. Today the player reads "Couldn't upload that cape — try again in a moment."; with the new lines the sentence is "Too many requests right now — wait 2 minutes." With a date in the header, both cases produce the present texts.

The error kind does not change in any of the four places. The challenge and the join still build a state error directly, and the session and the upload still go through `util::user_error`, which also returns a state error. Their tags, "cape session" and "cape upload", and the "HTTP 429" detail are untouched, so the diagnostic line on standard error stays the same. Callers that pass the message on need no change. An existing test that pins an old sentence would be affected only if its fake server sends a usable Retry-After along with the 429, which is probably not the case but should be checked.

A test should pin each of the four requests with 429 plus a usable header, and again without the header to hold the present texts. For the parsing, the values worth covering are 1, 59, 60, 61, 3600 and 3601, together with 0, "-5", "1.5", an empty value and a date. I also rely on the header value arriving without surrounding blanks. The HTTP layer probably trims them, but that has to be confirmed; if it does not, the value is refused and the player simply gets the present text.

@@ -1,6 +1,12 @@
 // The product-service sign-in: a challenge from the service, announced to the game vendor's
 // session service as the server the account joins, then a session the service grants once it
 // has seen that join. The session is cached for 12 hours in the AppState's one slot.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "capes/capes.hpp"
@@ -30,6 +36,32 @@
 }
 constexpr auto record_table(const SessionResponse*) {
   return util::record::table<SessionResponse>("SessionResponse", field("session", &SessionResponse::session, required));
+}
+
+// The wait an answer's Retry-After header states, worded for a sentence: "45 seconds", "2 minutes".
+// Minutes are rounded up, so that nobody is sent back too early. Only a whole number of seconds
+// from 1 to an hour is taken; the header's date form and any other value give nothing.
+std::optional<std::string> stated_wait(const http::Response& answer) {
+  constexpr unsigned longest_s = 3'600;
+  auto text = answer.header("retry-after");
+  if (!text) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > longest_s) return std::nullopt;
+  if (seconds < 60) return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+  unsigned minutes = (seconds + 59) / 60;
+  return fmt::format("{} {}", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
+// The sentence for an answer by which the product service refused a request: the wait when it is
+// limiting requests and states one, else the caller's own sentence.
+std::string service_refusal(const http::Response& answer, std::string_view otherwise) {
+  if (answer.status() == 429) {
+    if (auto wait = stated_wait(answer)) return fmt::format("Too many requests right now — wait {}.", *wait);
+  }
+  return std::string(otherwise);
 }
 
 // Takes the response by value because reading the body uses it up. A transport failure and a body
@@ -84,7 +116,8 @@
 
   auto challenge_answer = co_await http::send(service_request(client, "GET", base + "/v1/challenge"));
   if (!challenge_answer.ok()) co_return lib::fail(std::move(challenge_answer).error());
-  if (challenge_answer->status() >= 400) co_return lib::fail(lib::CommandError::state(UNREACHABLE));
+  if (challenge_answer->status() >= 400)
+    co_return lib::fail(lib::CommandError::state(service_refusal(*challenge_answer, UNREACHABLE)));
   auto challenge = co_await read_json<ChallengeResponse>(std::move(*challenge_answer));
   if (!challenge.ok()) co_return lib::fail(std::move(challenge).error());
   // A challenge of any other form could name a real game server: joining it would log the
@@ -109,7 +142,10 @@
   if (js == 401 || js == 403)
     co_return lib::fail(lib::CommandError::auth("Minecraft refused the sign-in for this account — sign out and back in."));
   if (js == 429)
-    co_return lib::fail(lib::CommandError::state("Mojang is rate-limiting this account right now — wait half a minute."));
+    // Half a minute is the advice when the answer states no usable wait of its own.
+    co_return lib::fail(lib::CommandError::state(
+        fmt::format("Mojang is rate-limiting this account right now — wait {}.",
+                    stated_wait(*joined).value_or("half a minute"))));
   if (js < 200 || js > 299)
     co_return lib::fail(util::user_error("Mojang wouldn't confirm the account — try again in a moment.",
                                          "cape sign-in join", fmt::format("HTTP {}", js)));
@@ -121,8 +157,9 @@
   auto granted = co_await http::send(std::move(ask));
   if (!granted.ok()) co_return lib::fail(std::move(granted).error());
   if (granted->status() < 200 || granted->status() > 299)
-    co_return lib::fail(util::user_error("Couldn't sign in to the Ostrel service — try again in a moment.",
-                                         "cape session", fmt::format("HTTP {}", granted->status())));
+    co_return lib::fail(util::user_error(
+        service_refusal(*granted, "Couldn't sign in to the Ostrel service — try again in a moment."),
+        "cape session", fmt::format("HTTP {}", granted->status())));
   auto session = co_await read_json<SessionResponse>(std::move(*granted));
   if (!session.ok()) co_return lib::fail(std::move(session).error());
   // Stored only after every step has succeeded, under the profile id that service_session looks
@@ -185,8 +222,9 @@
     case 400:
       co_return lib::fail(lib::CommandError::state("The Ostrel service didn't accept that image as a cape."));
     default:
-      co_return lib::fail(util::user_error("Couldn't upload that cape — try again in a moment.", "cape upload",
-                                           fmt::format("HTTP {}", answer->status())));
+      co_return lib::fail(util::user_error(
+          service_refusal(*answer, "Couldn't upload that cape — try again in a moment."),
+          "cape upload", fmt::format("HTTP {}", answer->status())));
   }
 }
 
